The insert and reload callbacks in DriveActions each mix two jobs: finishing the action and choosing the activity log text for its outcome. The sentence about the connection changing while the image was being read is written out in both, so a wording change in one can miss the other. The insert branch also ends with a test for an outcome that its first branch has already handled. Please simplify this so the shared reason has one source and each callback reads as a short sequence. Log lines, signals and their order must stay as they are.

Both callbacks have the same outline. They clear the busy mark with setBusy(driveNumber, false), report the outcome, and emit actionFinished. The reporting step takes up most of each body, because it decides both whether there is something to log and how that text reads. I want the outline to be obvious at a glance, with the choice of text kept somewhere it can be read by itself.

The clearest duplication is the reason used for hostChanged. The literal "the connection changed while the image was being read" appears once as an argument to drivesPresenter::mountFailureLine and once as an argument to drivesPresenter::reloadFailureLine. The event is the same in both cases: the transport in use changed during the file read. Nothing ties the two copies together, so a correction to one of them would leave the activity log describing one event in two ways.

The insert chain has a smaller awkwardness. Its first branch tests for Kind::done, its second for Kind::hostChanged, and its last for anything other than Kind::done. By the time control reaches that last test, done is already excluded, so the condition is always true. A reader has to work that out, and may wonder which outcome is meant to fall through without a line. None does, so a plain else states the logic correctly.

I put the choice of text into functions local to this source file. connectionChangedReason holds the shared sentence, insertFailureLine builds the line for an insert that did not succeed, and reloadOutcomeLine builds the line for a reload, if it has one. They need only the drive number and the DiskCommandOutcome, so they have no reason to be members. That also leaves the class declaration alone, and nothing that uses DriveActions has to know about them.

The two actions do not treat outcomes alike, so I keep separate functions instead of one shared mapping. A failed insert always logs, and uses outcome.reason for everything except hostChanged. A reload logs on success too, and stays silent for unreadable, where the host has already logged why, and for noDrive. A single function with a flag for the action would need a branch on that flag in almost every case, which is harder to follow than two short functions.

One tempting step is to give noImageFile a common reason as well. DiskCommandOutcome describes that kind as belonging to a reload of a drive made in memory, so an insert should probably never produce it. Still, the present insert code would log outcome.reason for it, and a shared mapping would quietly replace that with "the disk has no image file". I leave that text in the reload function, so the insert mapping is the same for every kind.

reloadOutcomeLine returns std::optional<QString>, because silence is a legitimate result for a reload. An empty string could carry the same meaning, but then the callback would depend on a convention about empty text. With the optional, the callback logs exactly when there is a line. The switch still names all six kinds and has no default, so a compiler that warns about unhandled enumerators can still point at it if a kind is introduced later. The standard header for optional is included directly instead of relying on another header to bring it in.

For insert, success stays in the callback, because it ends in a signal and not in a log line. The callback still asks containerName only when the outcome is done, and emits servedUnconverted only for a name that is not empty. The else branch then logs insertFailureLine. I prefer this to an optional on the insert side, where the absence of a line would have to stand for success and the container check would hang off that indirect meaning.

Take an insert into drive 2 that ends as hostChanged. Today the second branch calls mountFailureLine with 2 and the connection sentence. Afterwards the else branch calls insertFailureLine, which makes the same call with the sentence from connectionChangedReason, so the logged line is identical. If the insert ends as unreadable with the reason "permission denied", both versions pass 2 and that reason to mountFailureLine. In both examples setBusy(2, false) runs first and actionFinished(2) comes last.

For a reload of drive 1 that ends as noDrive, the present switch breaks without logging and actionFinished(1) follows. With the new function the switch breaks to the final std::nullopt, the callback skips log, and the same signal follows. A reload that ends as done with an imagePath of "/disks/a.dsk" still produces reloadedLine(1, "/disks/a.dsk"). The comment noting that the host logged why moves along with the unreadable case, since that is where the silence needs explaining.

I considered folding the common beginning and end of the callbacks into one helper too. setBusy is a private member, so a free function could not call it, and a new member would have to be declared in the class. Passing closures around to avoid that would cost more than the two calls it saves. Leaving setBusy and actionFinished spelled out in each callback also keeps the order of the signals visible where it matters.

Because behaviour is meant to be unchanged, tests should compare logged lines and signals and not look at the helpers. The useful cases are hostChanged for both actions, with the same reason in each line, a failed insert that logs its own reason, and a reload that ends as unreadable or noDrive, which adds no line from this class yet still emits actionFinished. A test of a successful insert should also confirm that servedUnconverted, when it is emitted, precedes actionFinished.

@@ -3,7 +3,8 @@
  * log lines and signals. Insert and reload mark the drive busy and end in a callback, which clears
  * the mark, reports the outcome and then emits actionFinished. A request for a drive that is
  * already busy is dropped without a signal. Eject goes straight to the session, with no busy mark
- * and no actionFinished.
+ * and no actionFinished. The log lines of insert and reload outcomes are chosen by the file-local
+ * functions below, so the callbacks only log them.
  */
 #include "ui/Panels/DriveActions.h"
 
@@ -13,6 +14,46 @@
 #include "disk/include/diskimage.h"
 
 #include <QFile>
+
+#include <optional>
+
+namespace {
+
+using OutcomeKind = DiskCommandOutcome::Kind;
+
+// The reason both actions give when the transport in use changed during the file read.
+QString connectionChangedReason() {
+    return QStringLiteral("the connection changed while the image was being read");
+}
+
+// The log line of an insert that ended as anything but done.
+QString insertFailureLine(int driveNumber, const DiskCommandOutcome& outcome) {
+    if (outcome.kind == OutcomeKind::hostChanged) {
+        return drivesPresenter::mountFailureLine(driveNumber, connectionChangedReason());
+    }
+    return drivesPresenter::mountFailureLine(driveNumber, outcome.reason);
+}
+
+// The log line a reload ends with; none for the outcomes that add nothing to the log.
+std::optional<QString> reloadOutcomeLine(int driveNumber, const DiskCommandOutcome& outcome) {
+    switch (outcome.kind) {
+    case OutcomeKind::done:
+        return drivesPresenter::reloadedLine(driveNumber, outcome.imagePath);
+    case OutcomeKind::refusedWhileEdited:
+        return drivesPresenter::reloadFailureLine(driveNumber, outcome.reason);
+    case OutcomeKind::noImageFile:
+        return drivesPresenter::reloadFailureLine(driveNumber,
+                                                  QStringLiteral("the disk has no image file"));
+    case OutcomeKind::hostChanged:
+        return drivesPresenter::reloadFailureLine(driveNumber, connectionChangedReason());
+    case OutcomeKind::unreadable: // the host logged why
+    case OutcomeKind::noDrive:
+        break;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 DriveActions::DriveActions(TessarineSession& session, QObject* parent)
     : QObject(parent), session_(&session) {}
@@ -26,17 +67,13 @@
     setBusy(driveNumber, true);
     session_->insertDisk(driveNumber, path, this, [this, driveNumber, path](DiskCommandOutcome outcome) {
         setBusy(driveNumber, false);
-        using Kind = DiskCommandOutcome::Kind;
-        if (outcome.kind == Kind::done) {
+        if (outcome.kind == OutcomeKind::done) {
             // An empty name means no known container was recognised, so nothing is emitted for it.
             if (const QString container = containerName(path); !container.isEmpty()) {
                 emit servedUnconverted(driveNumber, path, container);
             }
-        } else if (outcome.kind == Kind::hostChanged) {
-            log(drivesPresenter::mountFailureLine(
-                driveNumber, QStringLiteral("the connection changed while the image was being read")));
-        } else if (outcome.kind != Kind::done) {
-            log(drivesPresenter::mountFailureLine(driveNumber, outcome.reason));
+        } else {
+            log(insertFailureLine(driveNumber, outcome));
         }
         emit actionFinished(driveNumber);
     });
@@ -57,25 +94,8 @@
     setBusy(driveNumber, true);
     session_->reloadDisk(driveNumber, this, [this, driveNumber](DiskCommandOutcome outcome) {
         setBusy(driveNumber, false);
-        using Kind = DiskCommandOutcome::Kind;
-        switch (outcome.kind) {
-        case Kind::done:
-            log(drivesPresenter::reloadedLine(driveNumber, outcome.imagePath));
-            break;
-        case Kind::refusedWhileEdited:
-            log(drivesPresenter::reloadFailureLine(driveNumber, outcome.reason));
-            break;
-        case Kind::noImageFile:
-            log(drivesPresenter::reloadFailureLine(driveNumber,
-                                                   QStringLiteral("the disk has no image file")));
-            break;
-        case Kind::hostChanged:
-            log(drivesPresenter::reloadFailureLine(
-                driveNumber, QStringLiteral("the connection changed while the image was being read")));
-            break;
-        case Kind::unreadable: // the host logged why
-        case Kind::noDrive:
-            break;
+        if (const std::optional<QString> line = reloadOutcomeLine(driveNumber, outcome)) {
+            log(*line);
         }
         emit actionFinished(driveNumber);
     });
